The PNG writer's tests save to a fresh path and decode the result in just one case, a 3 by 2 image. Saving over a picture that already exists is untested, so a writer that kept the older picture, or left its tail behind in the file, would pass. Please cover that case, with the same independent decoding and pixel comparison as the existing check. The two failure tests should also hold the writer to more: a failed save must not create the missing folder, and the error for an empty image must name the file.

The only test that looks inside a written file is WrittenPixelsReadBackTheSame. It builds a 3 by 2 image, saves it as shot.png, loads that file through IMG_Load, converts the surface to RGBA32 and compares the pixels one by one. The comparison is sound, but it is welded to that single image: the assertions say 3 and 2, and so do the loop bounds. A second test that wants to know what a file really contains would have to copy the whole decoding block.

The case I miss most is a save onto a path that already holds a picture. That is an ordinary thing to do with a screenshot, and SavePng promises false only for an empty image or a file that cannot be written, so an existing writable file should simply be replaced. A writer can get this wrong in two ways. It can leave the older picture in place and still report success, or it can write the new bytes over the start of the old ones without shortening the file. SavePng probably opens the path in a mode that truncates it, so I expect the new test to pass as the program stands.

To write that test without duplicating the decoder, I turn the existing decoding block into a function, ExpectFileHolds, which takes the path and the expected Image. The size assertions and the loop bounds then come from image.Width() and image.Height(). The 3 by 2 test keeps its six pixels, including the half transparent one and the wholly transparent white one, and hands them to the function after a successful save. No existing check is lost, since for that image the width is still compared with 3 and the height with 2.

Using the engine's own ImageFileDecoder for the comparison would be shorter, because the Result it returns already holds an Image. I decide against it: a mistake shared by the engine's writing and reading code, such as two swapped channels, would cancel out. Decoding through SDL_image calls made by the test itself keeps the comparison independent of the engine's reader.

The function uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. A test that went on after the call would therefore keep running with a file already known to be bad. I make the call the last statement in both tests that use it and say so in the comment above the function. The order inside the function matters as well: the size is asserted before the loops, so the loops never read beyond a decoded surface that is smaller than expected. The remark about freeing the loaded surface early also has to speak of the function now, not of the test.

For the overwrite test I first save a 400 by 300 image filled with {9, 8, 7, 255}, then a 2 by 5 image filled with {1, 2, 3, 4} to the same path. With the present fixed numbers, a correct 2 by 5 file would already fail at the width, because 2 is not 3. With the sizes taken from the image, the function expects width 2 and height 5 and compares ten pixels. If the writer had kept the older picture, the decoded width would be 400 and the assertion would fail at once.

Decoding alone does not settle the second kind of mistake. A PNG decoder normally stops at the end of the picture, so leftover bytes after it would go unnoticed. For that reason I also save the same small image to a second path with nothing on it and compare the two file sizes. The same pixels should encode to the same length, so any difference means that something of the older file survived. The large first picture is there to make the older file longer than the newer one, even though a single flat colour compresses very well. I would rather compare two files than write down a byte count, because an exact size would tie the test to one compression library and its settings.

The test for an unwritable path saves into missing-folder and checks that shot.png does not exist. That check would still hold if the writer created the folder and then failed for some other reason, leaving a stray directory behind. Checking that file.parent_path() does not exist closes that hole. It should hold today: had the folder been created, the save into it would most likely have succeeded, and the test already expects false.

The empty image test looks for one error containing "empty", but the file is itself called empty.png. SavePng is documented to log an error that names the file in this case too, and nothing here requires the full path. I add the same file.string() count that the unwritable case uses. I keep the "empty" check exactly as it is, although a message that merely contains the path would satisfy it as well. Renaming the file to make that check stricter would depend on the exact wording of the message, which I would have to confirm first.

What the tests should pin down is therefore the behaviour on disk: the newer picture replaces the older one completely, a failed save leaves no folder behind, and the error for an empty image says which file was meant. A failure inside ExpectFileHolds reports a line in that function and not in the test, but each test calls it once, so the test's name is enough to tell the cases apart. The trace with the pixel's x and y stays in the loop and still points to the pixel that differs.

@@ -36,6 +36,32 @@
     std::filesystem::path folder;
 };
 
+// Decodes the file with SDL_image and expects the image's size and pixels in it. A failed ASSERT
+// ends only this function and not the test, so tests call it last.
+void ExpectFileHolds(const std::filesystem::path& file, const Image& image) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The loader chooses the surface's format itself. RGBA32 means the bytes R, G, B, A in memory
+    // on any machine, so p[0] to p[3] below are the channels in that order.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The conversion made a separate surface, so this one can go now, before an assertion could
+    // leave this function and leak it.
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, image.Width());
+    ASSERT_EQ(rgba->h, image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // Rows are pitch bytes apart, which may be more than Width() * 4 because of padding, so
+            // the offset must not be worked out from the width.
+            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), image.GetPixel(x, y));
+        }
+    }
+    SDL_FreeSurface(rgba);
+}
+
 TEST_F(PngTest, WrittenPixelsReadBackTheSame) {
     Image image(3, 2);
     image.SetPixel(0, 0, {255, 0, 0, 255});
@@ -48,28 +74,21 @@
     image.SetPixel(2, 1, {200, 100, 50, 255});
     const std::filesystem::path file = folder / "shot.png";
     ASSERT_TRUE(engine::sdl::SavePng(image, file));
+    ExpectFileHolds(file, image);
+}
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader chooses the surface's format itself. RGBA32 means the bytes R, G, B, A in memory
-    // on any machine, so p[0] to p[3] below are the channels in that order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a separate surface, so this one can go now, before an assertion could
-    // leave the test and leak it.
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(rgba->w, 3);
-    ASSERT_EQ(rgba->h, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            // Rows are pitch bytes apart, which may be more than 3 * 4 because of padding, so the
-            // offset must not be worked out from the width.
-            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), image.GetPixel(x, y));
-        }
-    }
-    SDL_FreeSurface(rgba);
+TEST_F(PngTest, SavingOverAnOlderFileLeavesOnlyTheNewPicture) {
+    const std::filesystem::path file = folder / "shot.png";
+    const std::filesystem::path fresh = folder / "fresh.png";
+    // The older picture is much the larger, so a writer that did not shorten the file would leave
+    // bytes behind. A decoder stops at the end of the picture and would not notice them, hence
+    // the comparison with a file that had nothing to replace.
+    ASSERT_TRUE(engine::sdl::SavePng(Image(400, 300, {9, 8, 7, 255}), file));
+    const Image newer(2, 5, {1, 2, 3, 4});
+    ASSERT_TRUE(engine::sdl::SavePng(newer, file));
+    ASSERT_TRUE(engine::sdl::SavePng(newer, fresh));
+    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(fresh));
+    ExpectFileHolds(file, newer);
 }
 
 TEST_F(PngTest, AFileThatCannotBeWrittenIsAFailureNamingIt) {
@@ -79,6 +98,7 @@
     const std::filesystem::path file = folder / "missing-folder" / "shot.png";
     EXPECT_FALSE(engine::sdl::SavePng(Image(2, 2, {1, 2, 3, 255}), file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, file.string()), 1);
 }
 
@@ -88,6 +108,7 @@
     EXPECT_FALSE(engine::sdl::SavePng(Image(), file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, "empty"), 1);
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::ERROR, file.string()), 1);
 }
 
 }  // namespace
